The open report tests mostly check wording and hardly look at the game behind it. The whole-file case compares the status text but not the record. The stopped-early case has a single file, so the ply count and line number in the message are checked for one position. Nothing checks that a loaded game survives when the next file fails before its moves. Please cover these: the record after a whole read, stops at other lines and ply counts, and an unchanged game after a failure in the tags. Otherwise a message could look right while the board is wrong.

These tests cover what the window reports after a file is opened, but a report is only useful if it agrees with the game that was loaded. In wholeFileInTheStatusBar the checks are that no message box appears and that the status bar says 127 plies were read. Nothing there looks at g_Game, so a loader that counts 127 plies and leaves the record somewhere else passes. The sibling case partReadSaysWhereAndWhy already compares Record().Current, so the weakness is an omission and not a limit of the fixture.

The partial read has a different gap. It uses one file, which stops after 2 plies on line 4, and compares with a fixed sentence. The word for the reason is well pinned, but the two numbers are checked at one point only. A reader that takes the line number from the move number plus 2, for instance, still gives 4 for this file, because the faulty move stands in move 2 and move 1 starts on line 3. One sample cannot separate the right calculation from a lucky one.

I want inputs that pull those numbers apart. The first extra file puts the bad 炮二平五 on the same line as the first two plies, so the count stays 2 while the line becomes 3. The second has two full move lines before the bad one, so the count is 4 and the line is 5. It also uses bare LF line ends, whereas the present file uses CR LF, so line counting is exercised with both. The extra moves, 马二进三 and 车9平8, are legal after 炮二平五 and 马8进7: the black horse has left file 8, so the chariot can step there. The cannon has left file 二 by then, so the last move is refused for the same reason in every file.

The form I choose is a QtTest data function with one row per file. A loop inside the test body would also work, but the second open would then follow the first in the same window, and a save question or a leftover message could blur the result. With rows, init and cleanup run around each one, so each file meets a fresh game and a fresh recorder, and a failure is reported under the row's name. The existing file remains as the first row with its 2 and 4, so the original expectation is kept exactly.

The expected sentence then has to be built from the row: the same Chinese text with the ply count and the line number filled in through arg. The record check becomes plies - 1, since Current is the index of the last ply played. For the present file this gives 1, the value compared today. For the longer file it gives 3, and for the whole game of 127 plies the matching value is 126, which is what I add to the whole-file case.

The third gap is a failed open on top of a loaded game. The document's header says that a failed load keeps the whole game when the file fails before its moves, and that a failed open asks nothing. That promise matters to a person who picks the wrong file in the middle of studying a game, and it deserves a test that starts from a real game and not from an empty board, where a wiped record is hard to notice.

To compare games I use PgnText, which yields the text that saving would write, tags and moves included. Comparing only Current would miss a changed tag or a different set of moves of equal length, and comparing fields one by one would be long and easy to leave incomplete. I still check Current for 126 as well, because I am not certain that the text alone records which ply the board stands at. The message list must hold just the failure text, which also shows that no save question was put.

I restrict that test to three faults in the tag section: a tag without quotes, a file that ends after its tags, and an invalid FEN. These clearly fail before any move is read, so the documented promise applies to them. For a NUL byte after a move number that reading is less obvious, so I leave it out of this test. Writing the file is verified before the open, because a file that was never written would also fail to open and would make the test pass for the wrong reason.

Beyond the tests themselves little has to change. The comment at the top describes the file as being about messages, so it should mention the game that stands afterwards too. The new test declares std::string variables, so I include the string header directly instead of relying on another header for it. No program code is involved: these checks pin behaviour that the existing comments and cases already imply.

@@ -1,9 +1,11 @@
 // What the desktop program says after 打开: how many moves were read, and
-// where and why the reading stopped when it stopped early.
+// where and why the reading stopped when it stopped early. Also which game
+// stands after it.
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 #include "app/larko_doc.h"
 #include "app/main_frame.h"
@@ -40,20 +42,61 @@
     QVERIFY(Recorder->Messages.isEmpty());
     // A whole read opens no message box; it only reports the ply count in the status bar.
     QCOMPARE(Status(), QStringLiteral("已读入127步"));
+    // The record stands at the last of the reported plies; Current counts from 0.
+    QCOMPARE(g_Game->Record().Current, 126);
   }
 
+  // Each file (UTF-8 text) stops at a second 炮二平五, when no cannon stands on that file any more.
+  void partReadSaysWhereAndWhy_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("plies");
+    QTest::addColumn<int>("line");
+    QTest::newRow("next line") << QByteArray("[Event \"E\"]\r\n\r\n1. 炮二平五 马8进7\r\n2. 炮二平五\r\n") << 2 << 4;
+    QTest::newRow("same line") << QByteArray("[Event \"E\"]\r\n\r\n1. 炮二平五 马8进7 2. 炮二平五\r\n") << 2 << 3;
+    QTest::newRow("later line, LF ends")
+        << QByteArray("[Event \"E\"]\n\n1. 炮二平五 马8进7\n2. 马二进三 车9平8\n3. 炮二平五\n") << 4 << 5;
+  }
   void partReadSaysWhereAndWhy() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, plies);
+    QFETCH(int, line);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.pgn"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Event \"E\"]\r\n\r\n1. 炮二平五 马8进7\r\n2. 炮二平五\r\n");  // UTF-8 text
+    file.write(text);
     file.close();
     QVERIFY(Frame->Doc()->OpenDocumentFile(path));
-    const QString expected = QStringLiteral("已读入2步，第4行停止：“炮二平五”不是该局面的着法");
+    const QString expected =
+        QStringLiteral("已读入%1步，第%2行停止：“炮二平五”不是该局面的着法").arg(plies).arg(line);
     QCOMPARE(Recorder->Messages, QStringList {expected});
     QCOMPARE(Status(), expected);
-    QCOMPARE(g_Game->Record().Current, 1);
+    QCOMPARE(g_Game->Record().Current, plies - 1);
+  }
+
+  // A file that fails in its tags leaves the loaded game as it was, and asks nothing.
+  void failureInTheTagsKeepsTheGame_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("bad tag") << QByteArray("[Event no quotes]\n");
+    QTest::newRow("tags only") << QByteArray("[Event \"E\"]\n");
+    QTest::newRow("bad FEN") << QByteArray("[FEN \"xyz w\"]\n\n");
+  }
+  void failureInTheTagsKeepsTheGame() {
+    QFETCH(QByteArray, text);
+    QVERIFY(Frame->Doc()->OpenDocumentFile(QStringLiteral(TARVO_TEST_DATA_DIR "/games/game01.pgn")));
+    std::string before;
+    QVERIFY(g_Game->PgnText(before) != 0);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bad.pgn")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QVERIFY(!Frame->Doc()->OpenDocumentFile(file.fileName()));
+    QCOMPARE(Recorder->Messages, QStringList {QStringLiteral("加载棋谱失败.")});
+    std::string after;
+    QVERIFY(g_Game->PgnText(after) != 0);
+    QVERIFY(after == before);
+    QCOMPARE(g_Game->Record().Current, 126);
   }
 
   // The reason is the window's own, in Chinese, whatever the file's fault.
